When an operation on the text box both changes some lines and adds or removes others, planning finds no lines to keep between the first and last difference, so that whole stretch is rewritten. If the line count happens to stay the same, a shifted stretch is edited line by line although its text did not change. On long documents this is slow, and lines that did not change lose their blocks. Lines that occur once on both sides of that stretch, in the same order, should stay in place when this makes the planned work cheaper and the search is worth its own time. The resulting text must stay the same.

`plan_patch` first strips the lines that are equal at the start and at the end. For the middle that is left it knows three ways to write it: replace the whole middle, pair lines one to one when both sides have the same number of lines, or treat the shorter side as a subsequence of the longer one. If the range is the whole document, emptying and refilling it is a fourth way.

These ways cover operations that do only one kind of thing. Trimming keeps the line count, and dropping blank lines leaves a subsequence. An operation that does both at once falls between them: with different line counts, `extra_runs` returns false as soon as one line of the shorter side is missing from the longer one. `other` is then cleared, and the single hunk over the whole middle is the only candidate left besides emptying the document. One changed line near the top and one added line near the bottom are enough to cause this.

Equal line counts have their own weakness. `changed_lines` compares line `i` with line `i`, so one line dropped at the top and one added at the bottom makes nearly every pair differ, although the lines have only moved up by one. That plan is correct, but it edits text that is already in the document.

What is missing is a way to recognise lines that stay at a different line number. I take the lines that occur exactly once on each side of the middle and pair them up, because such a pair is unambiguous. Some pairs may cross when lines were reordered, so I keep the longest sequence of pairs whose order agrees on both sides. The kept pairs split the middle into gaps, and each gap is a smaller instance of the problem that the present code already solves.

A full edit-distance search would find a minimal set of changes, but its running time grows with the number of differences, which is a poor bound for a document of a million lines. Hashing the lines and finding the longest ordered sequence takes about n log n time at worst, whatever the difference looks like. The price is that a line repeated within the middle is not used as a pair by itself. Trimming equal lines from both ends of every gap recovers many of those, for example a blank line next to a unique one.

To treat the gaps like the middle, the existing helpers must accept ranges that start at different lines in the old and the new text. Today `changed_lines` and `extra_runs` take one `first` for both sides, which is only right directly after a common head. I pass a `t_hunk` to `changed_lines` and separate starts to `extra_runs`. The choice between rewriting and the finer hunks moves into `simple_plan`, which then serves both the middle and every gap, and the stripping of equal ends becomes `trimmed`.

As a first example, take old lines alpha, bravo, charlie, delta and new lines ALPHA, bravo, charlie, extra, delta. Only delta is a common end, so the middle is three old lines against four new ones. Since alpha is not among the new lines, the subsequence attempt fails. The present code therefore replaces 19 old characters by 25 new ones in one hunk. Assuming `hunk_cost` charges one edit, the line ends crossed and the characters moved, this costs 30 + 10 + 75 + 2 = 117.

With the matching, bravo and charlie are the kept pairs. The gap before them holds alpha against ALPHA and costs 30. The gap after them holds only extra, which costs 30 + 25 = 55. The total of 85 is below 117, and it is also below the 135 of emptying and refilling the document. The plan becomes two hunks, and bravo and charlie are not touched.

The second example has equal counts: one, two, three, four, five becomes two, three, four, five, six. All five pairs differ, so the present code weighs five single-line hunks at 150 against a rewrite at 152, and for a whole document it prefers emptying it at 136. With matching, the four shared lines stay. The first line is removed for 35, a last line is added for 55, and the total is 90.

The search itself is not free, since it hashes every line of the middle. If a few lines far apart are trimmed in a huge document, the one-to-one plan is already cheap and hashing would take longer than the edits. I therefore add an estimated search cost of 2 per line, old and new lines together, and only search when the best plan so far costs more than that. In the examples the search costs 14 and 20, so it runs. This number is an estimate, not a measurement, and its comment should say so.

I also skip the search when `extra_runs` succeeds. In that case every line of the shorter side already stays, so there is nothing left for pairs to find. `simple_plan` records this in a `settled` field, and such operations keep the plan they get today. Everywhere else the matched plan replaces the simple one only if it is strictly cheaper, so a text with no lines in common is still rewritten or emptied as before.

The order of the hunks matters, because the steps are produced from the last hunk backwards so that earlier positions stay valid. The kept pairs rise on both sides and each gap is processed in turn, so the hunks come out ascending. The end of the middle is added as a final pair so that the last gap needs no separate code. A gap that is empty after trimming produces no hunk, which also avoids steps that do nothing.

Additions or removals at the very end of the range deserve a check, because there is no line end after the last line. In the second example, six has to be written together with the line end in front of it. `span_of` probably handles this already, since the present subsequence plans can end there too. A gap that reaches the end also follows a kept line, so there is always a line before it.

A test should apply the plan and compare the text for both examples, with the range as the whole document and as a part of it. It should also check that the first example gives two steps and that no step covers bravo or charlie. Swapped lines, repeated lines and blank lines beside unique ones are useful further inputs, and so is a small piece size. Callers keep the same `plan_patch` signature and the same resulting text; what they can notice is different steps and a lower planned cost in the mixed cases.

@@ -1,6 +1,7 @@
 #include "editor/text_patch.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -20,6 +21,10 @@
 constexpr std::int64_t k_cleared_line_cost = 1;
 constexpr std::int64_t k_chars_per_cost = 16;
 
+// What looking for a line on the other side takes, in the same unit: an
+// estimate, only to tell when the search cannot pay for itself.
+constexpr std::int64_t k_matched_line_cost = 2;
+
 // Where each line starts; one more entry past the end (text size + 1), so
 // that line i ends at start[i + 1] - 1.
 std::vector<int> line_starts(QStringView text, QChar end) {
@@ -48,6 +53,23 @@
 struct t_hunk {
     int a, b, c, d;
 };
+
+// The hunk without the lines that stay at its start and at its end.
+t_hunk trimmed(t_hunk h, const t_lines& old, const t_lines& now) {
+    while (h.a < h.b && h.c < h.d && old.line(h.a) == now.line(h.c)) {
+        ++h.a;
+        ++h.c;
+    }
+    while (h.a < h.b && h.c < h.d && old.line(h.b - 1) == now.line(h.d - 1)) {
+        --h.b;
+        --h.d;
+    }
+    return h;
+}
+
+bool is_empty(const t_hunk& h) {
+    return h.a == h.b && h.c == h.d;
+}
 
 // A hunk as characters: old [x, y) becomes new [u, v).
 struct t_span {
@@ -93,26 +115,27 @@
     return cost;
 }
 
-// Middle lines paired one to one: each changed line is one hunk (its
-// block stays, only its characters change).
-std::vector<t_hunk> changed_lines(const t_lines& old, const t_lines& now, int first, int old_end) {
+// The lines of a gap (as many old as new) paired one to one: each changed
+// line is one hunk (its block stays, only its characters change).
+std::vector<t_hunk> changed_lines(const t_lines& old, const t_lines& now, const t_hunk& gap) {
     std::vector<t_hunk> hunks;
-    for (int i = first; i < old_end; ++i)
-        if (old.line(i) != now.line(i)) hunks.push_back({i, i + 1, i, i + 1});
+    for (int i = gap.a, j = gap.c; i < gap.b; ++i, ++j)
+        if (old.line(i) != now.line(j)) hunks.push_back({i, i + 1, j, j + 1});
     return hunks;
 }
 
 // The shorter middle as a subsequence of the longer one (lines were only
 // removed, or only added): the runs of lines only the longer has; false
 // when it is no subsequence.
-bool extra_runs(const t_lines& longer, const t_lines& shorter, int first, int long_end,
-                int short_end, bool longer_is_old, std::vector<t_hunk>& hunks) {
+bool extra_runs(const t_lines& longer, const t_lines& shorter, int long_first, int long_end,
+                int short_first, int short_end, bool longer_is_old,
+                std::vector<t_hunk>& hunks) {
     // Longer lines [a, b) against shorter position c, as old and new.
     const auto add = [&](int a, int b, int c) {
         hunks.push_back(longer_is_old ? t_hunk{a, b, c, c} : t_hunk{c, c, a, b});
     };
-    int i = first;
-    for (int j = first; j < short_end; ++j) {
+    int i = long_first;
+    for (int j = short_first; j < short_end; ++j) {
         const int run = i;
         while (i < long_end && longer.line(i) != shorter.line(j))
             ++i;
@@ -122,6 +145,117 @@
     }
     if (i < long_end) add(i, long_end, short_end);
     return true;
+}
+
+// Hunks in line order that make the new lines of the old ones.
+struct t_plan {
+    std::vector<t_hunk> hunks;
+    std::int64_t cost = 0;
+    // Lines were only removed or only added: no more of them could stay.
+    bool settled = false;
+};
+
+// The cheapest of: the gap rewritten, its changed lines, its removed or
+// added runs.
+t_plan simple_plan(const t_hunk& gap, const t_lines& old, const t_lines& now) {
+    t_plan plan;
+    plan.hunks.push_back(gap);
+    plan.cost = hunk_cost(gap, old, now);
+    const int old_count = gap.b - gap.a;
+    const int new_count = gap.d - gap.c;
+    std::vector<t_hunk> other;
+    if (old_count == new_count) {
+        other = changed_lines(old, now, gap);
+    } else {
+        plan.settled = new_count < old_count
+                           ? extra_runs(old, now, gap.a, gap.b, gap.c, gap.d, true, other)
+                           : extra_runs(now, old, gap.c, gap.d, gap.a, gap.b, false, other);
+        if (!plan.settled) return plan;
+    }
+    if (const std::int64_t cost = total_cost(other, old, now); cost < plan.cost) {
+        plan.hunks = std::move(other);
+        plan.cost = cost;
+    }
+    return plan;
+}
+
+// A line that can stay: old line a is new line c.
+struct t_match {
+    int a, c;
+};
+
+// How often a text stands on each side, and where it was last seen.
+struct t_seen {
+    int old_count = 0;
+    int new_count = 0;
+    int new_line = 0;
+};
+
+// The lines that stand exactly once on each side of the gap, in old order.
+std::vector<t_match> single_lines(const t_hunk& gap, const t_lines& old, const t_lines& now) {
+    QHash<QStringView, t_seen> seen;
+    seen.reserve(gap.b - gap.a);
+    for (int i = gap.a; i < gap.b; ++i)
+        ++seen[old.line(i)].old_count;
+    for (int j = gap.c; j < gap.d; ++j) {
+        const auto it = seen.find(now.line(j));
+        if (it == seen.end()) continue;
+        ++it->new_count;
+        it->new_line = j;
+    }
+    std::vector<t_match> matches;
+    for (int i = gap.a; i < gap.b; ++i) {
+        const t_seen s = seen.value(old.line(i));
+        if (s.old_count == 1 && s.new_count == 1) matches.push_back({i, s.new_line});
+    }
+    return matches;
+}
+
+// The longest choice of matches whose new lines rise as the old ones do.
+std::vector<t_match> in_order(const std::vector<t_match>& matches) {
+    // ends[k]: the match with the lowest new line that ends a choice of
+    // k + 1; before[i]: the one ahead of match i in its choice.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(matches.size(), 0);
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const auto at =
+            std::lower_bound(ends.begin(), ends.end(), matches[i].c,
+                             [&](std::size_t k, int line) { return matches[k].c < line; });
+        if (at != ends.begin()) before[i] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<t_match> kept(ends.size());
+    std::size_t i = ends.empty() ? 0 : ends.back();
+    for (auto k = kept.rbegin(); k != kept.rend(); ++k) {
+        *k = matches[i];
+        i = before[i];
+    }
+    return kept;
+}
+
+// The single lines stay and each gap between them is planned by itself; no
+// hunks when there is no such line.
+t_plan matched_plan(const t_hunk& gap, const t_lines& old, const t_lines& now) {
+    t_plan plan;
+    std::vector<t_match> kept = in_order(single_lines(gap, old, now));
+    if (kept.empty()) return plan;
+    // The gap's end closes the last part.
+    kept.push_back({gap.b, gap.d});
+    int a = gap.a;
+    int c = gap.c;
+    for (const t_match& k : kept) {
+        const t_hunk between = trimmed({a, k.a, c, k.c}, old, now);
+        a = k.a + 1;
+        c = k.c + 1;
+        if (is_empty(between)) continue;
+        const t_plan part = simple_plan(between, old, now);
+        plan.hunks.insert(plan.hunks.end(), part.hunks.begin(), part.hunks.end());
+        plan.cost += part.cost;
+    }
+    return plan;
 }
 
 int count_of(QStringView text, QChar c) {
@@ -226,46 +360,33 @@
     const int n = now.count();
     piece_chars = std::max(piece_chars, 1);
 
-    // Lines that stay at the start and at the end.
-    int head = 0;
-    while (head < m && head < n && old.line(head) == now.line(head))
-        ++head;
-    if (head == m && head == n) return patch;
-    int tail = 0;
-    while (tail < m - head && tail < n - head && old.line(m - 1 - tail) == now.line(n - 1 - tail))
-        ++tail;
-    const int old_end = m - tail;
-    const int new_end = n - tail;
+    // Without the lines that stay at the start and at the end.
+    const t_hunk middle = trimmed({0, m, 0, n}, old, now);
+    if (is_empty(middle)) return patch;
 
     // The cheapest of: the changed lines, the removed or added runs, the
-    // middle rewritten, the whole document emptied and written.
-    std::vector<t_hunk> best{{head, old_end, head, new_end}};
-    std::int64_t best_cost = total_cost(best, old, now);
-    std::vector<t_hunk> other;
-    if (old_end - head == new_end - head)
-        other = changed_lines(old, now, head, old_end);
-    else if (new_end < old_end ? !extra_runs(old, now, head, old_end, new_end, true, other)
-                               : !extra_runs(now, old, head, new_end, old_end, false, other))
-        other.clear();
-    if (!other.empty()) {
-        if (const std::int64_t cost = total_cost(other, old, now); cost < best_cost) {
-            best = std::move(other);
-            best_cost = cost;
-        }
+    // middle rewritten, the middle split at lines that stay, the whole
+    // document emptied and written.
+    t_plan best = simple_plan(middle, old, now);
+    const std::int64_t search_cost =
+        ((middle.b - middle.a) + (middle.d - middle.c)) * k_matched_line_cost;
+    if (!best.settled && best.cost > search_cost) {
+        t_plan matched = matched_plan(middle, old, now);
+        if (!matched.hunks.empty() && matched.cost < best.cost) best = std::move(matched);
     }
     t_step_maker maker(patch, old, base, piece_chars);
     if (whole) {
         const std::int64_t clear_cost = k_edit_cost + m * k_cleared_line_cost +
                                         (n - 1) * k_written_line_cost +
                                         char_cost(static_cast<int>(patch.text.size()));
-        if (clear_cost < best_cost) {
+        if (clear_cost < best.cost) {
             maker.clear(m);
             maker.insert(0, 0, static_cast<int>(patch.text.size()));
             return patch;
         }
     }
     // From the end backwards: positions before a step stay valid.
-    for (auto h = best.rbegin(); h != best.rend(); ++h)
+    for (auto h = best.hunks.rbegin(); h != best.hunks.rend(); ++h)
         maker.replace(span_of(*h, old, now));
     return patch;
 }
